The day benchmark counts restarts but never says when or why one happened, and the task-time benchmark reports neither restarts nor violations, so its timings can look sound on a board that misbehaved. Both benchmarks should show restarts and violations, with details on stderr.

BM_MonitoringUnderTrafficForADay puts board.restartCount() and the number of violations into counters and prints the text of each violation on stderr. A restart leaves only the number behind. In a simulated day, "restarts = 1" says neither whether the watchdog or a software reset was responsible, nor at what hour to look. BM_MonitoringTaskTimes is weaker still: it calls the five monitoring tasks on the chip, stores their times, and lets the board go without looking at its health.

The board already holds what is missing. resets() returns records with a time and a cause, and ResetCauseName turns the cause into text. I want one helper, ReportHealth, that sets both counters and prints the details, and both benchmarks call it while their board still exists. Copying the counter and print statements into the second benchmark would also work, but the two copies could drift apart. I print after the run rather than from a reset listener, because listeners run in the firmware's context and the log is there to read afterwards anyway.

The log needs care at its start. It includes the first power-on, which restartCount() does not count, and it keeps the latest 256 entries while total() counts them all. If total() equals size(), entry 0 is that power-on and the loop starts at 1. If total() is larger, the power-on has been dropped and every kept entry is a restart, so the loop starts at 0. With 256 resets this prints 255 lines, matching the counter. With 301 resets the counter says 300 and the 256 latest are printed.

For a clean board, the day benchmark shows the same two zero counters as now and prints no restart or violation line, while the task-time benchmark gains those two counters. For a restart recorded at 5250000000 ns, the day benchmark today shows only the count; it will also print a line beginning "restart: ", then the cause's name and "at 5.250 s". The violation lines keep their wording. A check should cover a board with no restart, one with a single restart, and one whose log has overflowed.

@@ -40,6 +40,21 @@
   board.runFor(100 * sim::kMilli);
 }
 
+// Counters for the board's restarts and violations (both should be 0), with
+// a line on stderr for each violation and each restart still in the log.
+void ReportHealth(benchmark::State& state, sim::Board& board) {
+  const auto violations = board.violations();
+  state.counters["restarts"] = board.restartCount();
+  state.counters["violations"] = static_cast<double>(violations.size());
+  const auto& resets = board.resets();
+  // The very first entry is the power-on, not a restart; a full log has dropped it.
+  for (size_t i = resets.total() > resets.size() ? 0 : 1; i < resets.size(); ++i) {
+    std::fprintf(stderr, "restart: %s at %.3f s\n", sim::ResetCauseName(resets[i].cause),
+                 static_cast<double>(resets[i].time) / 1e9);
+  }
+  for (const auto& v : violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
+}
+
 }  // namespace
 
 static void BM_MonitoringUnderTrafficForADay(benchmark::State& state) {
@@ -54,12 +69,10 @@
     TypeLine(board, "GetPowerSense 1");
     TypeLine(board, "GetFanRPM 1");
     board.runFor(static_cast<sim::Nanos>(hours * 3600.0) * sim::kSecond);
-    state.counters["restarts"] = board.restartCount();
-    state.counters["violations"] = static_cast<double>(board.violations().size());
     state.counters["report_lines"] = static_cast<double>(reports);
     state.counters["host_polls"] = static_cast<double>(polls);
     state.counters["host_poll_failures"] = static_cast<double>(pollFailures);
-    for (const auto& v : board.violations()) std::fprintf(stderr, "violation: %s\n", v.c_str());
+    ReportHealth(state, board);
   }
   state.counters["sim_s_per_host_s"] =
       benchmark::Counter(hours * 3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,6 +97,7 @@
     state.counters["power_report_ms"] = timed([] { ReadPowerSens(); });
     state.counters["fan_report_ms"] = timed([] { SendFanCtrlTacho(); });
     state.counters["power_setup_ms"] = timed([] { (void)InitPowerSensors_QM7305(); });
+    ReportHealth(state, board);
   }
 }
 BENCHMARK(BM_MonitoringTaskTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
